The placement tests that go through a table of modes or memory sizes run every row in one simulated world, inside one test. A failed fatal check on one row ends the test, so later rows are not checked, and the report gives one result for the whole table. No row is shown to hold by itself either, because each later row follows other levels in the same world.

Each row should also be checked alone in a fresh world and reported under a recognisable name. Keep the runs over whole tables in one world, and let them continue past a failed row. Their suite names may change.

Three tests here are driven by a table: the vehicle of each level one, the engine's delayed start, and the stone packs by memory size. Each declares a local Case array and loops over it inside one TEST_F. The fixture owns one World, so all rows of a table share that world, and the test runner reports one result for the whole table.

The first weakness is how a fatal check behaves. In the vehicle loop, ASSERT_TRUE(m.Player) stands directly in the test body, and a failed ASSERT returns from the function it stands in. Here that function is the test, so the loop ends with it. The rows after the failing one are not run, and nothing in the report says that they were skipped.

Take the vehicle table as an example. It has ten rows, and Mode::Forklift is the third. If Player were null on that row, the present code would report one failed test with the trace of that mode and then return. The seven rows from Mode::Loader to Mode::Stunt would not be checked, although they may be perfectly fine. A maintainer would have to mend the forklift first to learn whether the crane is broken as well.

The second weakness is that only the first row of each table starts from a clean world. In the stone pack table, the row with 2561 MB is always the fourth load in its world, after 1536, 1537 and 2560 MB. If something left over from an earlier load decided the result, the table could pass while the same level fails for a player who starts with it. The reverse can also happen, and then the failure points at the wrong row.

The running order is worth something too, though. Playing ten modes one after another in one world checks that each level replaces what the level before it set up, and a player really does move between modes. So I do not want to swap the shared run for isolated runs. Both should exist, and both should apply the same expectations.

GoogleTest's value-parameterized tests suit the isolated half. Each parameter becomes a test of its own, the fixture is built anew for it, and LevelWorld therefore supplies a new World for each row. I could also create a second World inside the loop, but play and lookups go through the fixture's own member, and the report would still show one result per table.

To share the expectations, each check moves into a Check method of a small fixture derived from Placement, one each for vehicles, engine and stone packs. The body of each loop becomes the body of its method, with the same expectations in the same order. This also cures the first weakness: a failed ASSERT now returns from Check, so the loop over the table goes on with its next row. In the forklift example, the shared run reports that row and still checks the other seven.

The tables become functions that return a vector: VehicleCases, EngineCases and MemoryCases. The shared run and testing::ValuesIn read the same function, so a row added later is covered both ways without a second list. GoogleTest evaluates the generator when it registers the tests, so a function also avoids a question about the initialisation order of a global array.

A parameterized test needs a name that GoogleTest accepts. It allows letters, digits and underscores, and it demands that names be unique within an instantiation, stopping the program otherwise. The mode's own name is the natural label, since SCOPED_TRACE already prints it, but I do not want the tests to rest on how it is spelled. RowName therefore drops characters other than letters and digits and puts the row's index in front. The 2561 MB row gets the suffix 3_2561MB, and a mode name with a space in it would still give a valid test name.

Each case type also gets a PrintTo function. Without one, GoogleTest prints a struct as raw bytes, and in VehicleCase those bytes include the pointers to its texts, which may differ from run to run. With PrintTo, a failure shows the mode's name or the memory size next to GetParam(). The function is a friend of the type, so argument-dependent lookup finds it and it adds no name that the rest of the file has to know.

The derived fixtures need suite names of their own, because GoogleTest requires all tests of a suite to use the same fixture class. The three table tests therefore move from the suite Placement to PlacementVehicle, PlacementEngine and PlacementStones, and they keep their test names. A filter of exactly Placement.* no longer selects them, while Placement* still does. The isolated tests carry an instantiation prefix, so a filter needs to allow for that, for example *Placement*.

The isolated runs do cost something. The three tables have ten, five and four rows, so the file loads nineteen more levels than before. The engine rows also advance simulated time. These are headless worlds with simulated delays, so I accept the cost. Testing only a few rows in isolation would be cheaper, but it would bring back the question of which rows really stand by themselves.

One limit remains. Check still calls Play and then gm(), and gm() dereferences the manager after its own expectation. If scene 2 did not load at all, that would probably crash in both kinds of run. This concerns the shared fixture and every test built on it, so it does not belong in this change.

What the tests should pin down is unchanged in substance: the vehicle near its spawn point, the engine's automatic or manual start, and the number of stone packs on each side of the two memory limits. What is new is that each of these must hold for a row with no earlier level in the world, as well as in the order of the table. I add no new expected values, because the present rows already state what each level should look like.

@@ -1,4 +1,7 @@
 // Vehicle placement: which template is created where, its panels, cargo, stone packs and engine.
+#include <cctype>
+#include <ostream>
+
 #include "LevelFixture.h"
 #include "game/level/Truckcontroller.h"
 
@@ -13,14 +16,30 @@
 // gm(), whose ls holds the data of that level. Tests that call a manager method themselves, such
 // as Playermanager or SpawnNewStuntVehicle, depend on that earlier Play for a live manager and a
 // placed vehicle. Delays are crossed by advancing the simulated world.
+//
+// A check that goes through a table runs in two ways: over all rows in one world, where a level
+// follows the levels of the rows before it, and for each row alone in a world of its own.
 struct Placement : LevelWorld {};
 
-TEST_F(Placement, EachLevelOneStartsWithItsVehiclePlaced) {
-    struct Case {
-        Mode mode;
-        const char* vehicle;
-        const char* instruction;
-    } cases[] = {
+// Names the test of one table row. The index keeps the name unique, and characters that a test
+// name may not hold are left out of the text.
+std::string RowName(size_t index, std::string_view text) {
+    std::string name = std::to_string(index) + "_";
+    for (char ch : text)
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    return name;
+}
+
+struct VehicleCase {
+    Mode mode;
+    const char* vehicle;
+    const char* instruction;
+
+    friend void PrintTo(const VehicleCase& c, std::ostream* os) { *os << ModeOf(c.mode).name; }
+};
+
+std::vector<VehicleCase> VehicleCases() {
+    return {
         {Mode::AutoExcavator, "Excavator(Clone)", "Dig the soil in the pit"},
         {Mode::ManualExcavator, "Excavator(Clone)", "Pick up the stones with the bucket"},
         {Mode::Forklift, "forklift(Clone)", "Drive to the yard and lift the pallet"},
@@ -32,10 +51,14 @@
         {Mode::RoadConstruction, "Truck(Clone)", ""},
         {Mode::Stunt, "StuntTruck(Clone)", ""},
     };
-    for (const Case& c : cases) {
+}
+
+struct PlacementVehicle : Placement {
+    void Check(const VehicleCase& c) {
         SCOPED_TRACE(ModeOf(c.mode).name);
         Play(c.mode, 1);
         GamanagerScript& m = gm();
+        // A failed ASSERT leaves this row only; a run over the table goes on with the next one.
         ASSERT_TRUE(m.Player);
         EXPECT_EQ(m.Player->name(), c.vehicle);
         EXPECT_TRUE(m.PlayerRB);
@@ -48,18 +71,35 @@
             EXPECT_EQ(m.levelinstructionmanual->text, c.instruction);
         }
     }
-}
-
-TEST_F(Placement, EngineStartsByItselfOneSecondLaterExceptInHouseAndRoad) {
-    struct Case {
-        Mode mode;
-        bool autoStart;
-    } cases[] = {{Mode::Loader, true},
-                 {Mode::Stunt, true},
-                 {Mode::HouseConstruction, false},
-                 {Mode::RoadConstruction, false},
-                 {Mode::Crane, false}};
-    for (const Case& c : cases) {
+};
+struct PlacementVehicleAlone : PlacementVehicle, testing::WithParamInterface<VehicleCase> {};
+
+TEST_F(PlacementVehicle, EachLevelOneStartsWithItsVehiclePlaced) {
+    for (const VehicleCase& c : VehicleCases()) Check(c);
+}
+
+TEST_P(PlacementVehicleAlone, LevelOneStartsWithItsVehiclePlaced) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlacementVehicleAlone, testing::ValuesIn(VehicleCases()),
+                         [](const auto& row) { return RowName(row.index, ModeOf(row.param.mode).name); });
+
+struct EngineCase {
+    Mode mode;
+    bool autoStart;
+
+    friend void PrintTo(const EngineCase& c, std::ostream* os) { *os << ModeOf(c.mode).name; }
+};
+
+std::vector<EngineCase> EngineCases() {
+    return {{Mode::Loader, true},
+            {Mode::Stunt, true},
+            {Mode::HouseConstruction, false},
+            {Mode::RoadConstruction, false},
+            {Mode::Crane, false}};
+}
+
+struct PlacementEngine : Placement {
+    void Check(const EngineCase& c) {
         SCOPED_TRACE(ModeOf(c.mode).name);
         Play(c.mode, 1);
         GamanagerScript& m = gm();
@@ -87,16 +127,33 @@
             EXPECT_FALSE(m.EngineBtn->activeSelf());
         }
     }
-}
-
-TEST_F(Placement, StonePacksByMemoryTier) {
-    struct Case {
-        int mb;
-        bool second, third;
-    } cases[] = {{1536, false, false}, {1537, true, false}, {2560, true, false}, {2561, true, true}};
+};
+struct PlacementEngineAlone : PlacementEngine, testing::WithParamInterface<EngineCase> {};
+
+TEST_F(PlacementEngine, EngineStartsByItselfOneSecondLaterExceptInHouseAndRoad) {
+    for (const EngineCase& c : EngineCases()) Check(c);
+}
+
+TEST_P(PlacementEngineAlone, EngineStartsAsTheModeAsks) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlacementEngineAlone, testing::ValuesIn(EngineCases()),
+                         [](const auto& row) { return RowName(row.index, ModeOf(row.param.mode).name); });
+
+struct MemoryCase {
+    int mb;
+    bool second, third;
+
+    friend void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.mb << " MB"; }
+};
+
+std::vector<MemoryCase> MemoryCases() {
     // Both limits are tested from each side: 1536 MB gives one pack and 1537 MB two, 2560 MB still
     // two and 2561 MB three, so a limit belongs to the lower tier.
-    for (const Case& c : cases) {
+    return {{1536, false, false}, {1537, true, false}, {2560, true, false}, {2561, true, true}};
+}
+
+struct PlacementStones : Placement {
+    void Check(const MemoryCase& c) {
         SCOPED_TRACE(testing::Message() << c.mb << " MB");
         // The memory size has to be set before Play, because the packs are checked straight after
         // it.
@@ -107,7 +164,19 @@
         EXPECT_EQ(l.StonePack2->activeSelf(), c.second);
         EXPECT_EQ(l.StonePack3->activeSelf(), c.third);
     }
-}
+};
+struct PlacementStonesAlone : PlacementStones, testing::WithParamInterface<MemoryCase> {};
+
+TEST_F(PlacementStones, StonePacksByMemoryTier) {
+    for (const MemoryCase& c : MemoryCases()) Check(c);
+}
+
+TEST_P(PlacementStonesAlone, StonePacksFitTheMemory) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Memory, PlacementStonesAlone, testing::ValuesIn(MemoryCases()),
+                         [](const auto& row) {
+                             return RowName(row.index, std::to_string(row.param.mb) + "MB");
+                         });
 
 TEST_F(Placement, TruckIsTestedFirstAndDressedWithItsCargo) {
     Play(Mode::AutoExcavator, 1);
